InsertUser should keep each user's stored last login when one call moves usernames between users who already have rows. Today the result depends on the order of the list. If an entry takes a username that a later entry's user still holds, that later user's row is deleted first. The user then comes back with the last login passed in, instead of the stored one. A list that exchanges two usernames, or passes one along, should leave those users with the logins they had. Taking the username of a user who is not in the list should still remove that user's row.

InsertUser runs one REPLACE per entry, in list order. Its COALESCE looks up last_login for the entry's own userid just before the old row is replaced, and falls back to the passed LastLogin when there is no row. That is enough as long as an entry only meets its own row. The username column is also unique under NOCASE, however, so REPLACE deletes any other row that holds the same username. If that row belongs to a user who comes later in the same list, the lookup for that later user finds nothing.

Take a store with u1 as "ann" and last login 100, and u2 as "bob" and last login 200. The list is u1 as "bob" and u2 as "ann", both with LastLogin 0. Under the present lines, the first REPLACE keeps 100 for u1 and deletes both the old u1 row and the u2 row. The second one looks for u2, gets NULL from the subquery and writes 0. The 200 is lost, although u2 had a row when the call began and the header promises to keep the stored last login of an existing id.

A chain shows that the order decides. If u1 takes "bob" while u2 moves on to "carol", listing u1 first loses u2's login, and listing u2 first keeps it. A caller that passes a plain list of users has no reason to know that, and sorting the list would not help with an exchange, where neither order works. So the remedy belongs inside InsertUser.

My approach is to free the contested usernames before the first REPLACE. A first pass goes over the list and gives every stored user whose username is about to change a temporary name. The second pass is the REPLACE with the same text and the same bindings as now. In the example, u1 and u2 both get temporary names, so writing u1 as "bob" deletes only u1's own old row. The subquery for u2 then still finds 200, and the result is "bob" with 100 and "ann" with 200.

The obvious alternative is to read all stored logins into a map first and bind from that. I decide against it because of locking. A SELECT at the start of a transaction takes a read lock, and if the transaction is begun as a deferred one, the engine can refuse the later upgrade to a write lock at once instead of waiting for the busy time-out. I would have to check how TxExec begins its transaction. With an UPDATE as the first statement, the call starts with a write, as it does today. The stored value also stays in the table and does not pass through Int64, which can refuse a column.

The temporary name has to be unique under the same NOCASE constraint. Userids are compared exactly, so "A" and "a" can be two users, and the bare id would make their temporary names collide. hex(userid) avoids this, because different ids give different hexadecimal texts even when letter case is ignored. The char(1) in front keeps the name away from anything a person would plausibly have as a username. If such a username did exist, the UPDATE would fail on the constraint and the transaction would roll back, so no data would be damaged.

The UPDATE only touches rows where username differs from the new one, and that comparison uses the column's NOCASE collation. A user who keeps the name, or changes only "ann" to "Ann", is therefore not rewritten twice. A list with a single entry skips the first pass, since no later entry can lose its row. A temporary name cannot remain after a successful call, because each renamed id comes from the list and its REPLACE writes that row again.

Both passes must be in one transaction, otherwise a failure between them would leave temporary names in the table. ExecSqlWithArgs opens a transaction for a single statement text, so I call TxExec directly and put the prepare-and-fill loop into a small local helper. It uses the same error wording as the shared one, with EntryText for the entry. One difference is visible: when the first pass fails, the message quotes the UPDATE instead of the REPLACE.

Some results stay as they are on purpose. A user outside the list whose username is taken still loses the row, and that login is not handed to the new owner. If two entries claim the same username, the later one still wins, and I make no promise about logins for such a contradictory list. Separate calls do not know of each other, so the guarantee holds for one list.

A test should store two users with logins 100 and 200, exchange their names in one call with LastLogin 0, and expect both values under the new names. It should also cover the chain in both orders, and ids that differ only in letter case. One more case should take the name of a user who is not in the list and expect that row to be gone. A last one should check that ListUsers returns only the usernames that were passed in.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs at each opening, so every statement tolerates what already exists. Usernames are unique
-// regardless of ASCII letter case: "Ann" and "ann" cannot both have a row.
+// regardless of ASCII letter case: "Ann" and "ann" cannot both have a row. A write that takes over
+// a username therefore also affects the row that holds it, see InsertUser.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS user ("
     "userid TEXT NOT NULL PRIMARY KEY, "
@@ -36,6 +37,18 @@
 constexpr const char* kSelectUser =
     "SELECT userid, username, fullname, pw_dirty, hash_type, hash_meta, last_login FROM user";
 
+// Gives a stored user whose username is about to change a temporary one, so that the old username
+// is free for another user. The id is written in hexadecimal because ids that differ only in letter
+// case would collide in the NOCASE column. The comparison ignores letter case as well: a user who
+// keeps the username is left alone.
+constexpr const char* kParkUsername =
+    "UPDATE user SET username = char(1) || hex(userid) WHERE userid = ? AND username <> ?";
+
+// The subquery looks up the stored last login before the old row is replaced.
+constexpr const char* kReplaceUser =
+    "REPLACE INTO user (userid, username, fullname, pw_dirty, hash_type, hash_meta, last_login) "
+    "VALUES (?,?,?,?,?,?,COALESCE((SELECT last_login FROM user WHERE userid=?), ?))";
+
 Result<RandomDbUserCtx> ReadUser(const Stmt& s) {
   RandomDbUserCtx u;
   u.UserID = s.Text(0);
@@ -50,6 +63,21 @@
   if (!last.ok()) return last.error();
   u.LastLogin = *last;
   return u;
+}
+
+// Prepares `sql` once and calls `fill(statement, user)` for each user. Unlike ExecSqlWithArgs it
+// works inside a transaction that is already running, so several passes can share one.
+template <class Fill>
+Error FillForUsers(Tx& tx, std::string_view sql, const std::vector<RandomDbUserCtx>& users, Fill fill) {
+  auto stmt = tx.Prepare(sql);
+  if (!stmt.ok()) return Error::Wrap(fmt::format("failed to prepare statement: '{}'", sql), stmt.error());
+  for (const auto& u : users) {
+    if (auto err = fill(*stmt, u)) {
+      (void)stmt->Reset();
+      return Error::Wrap(fmt::format("fill statement failed, sql: '{}', entry: {}", sql, EntryText(u)), err);
+    }
+  }
+  return {};
 }
 
 const Error& ErrNoRows() {
@@ -82,19 +110,27 @@
   return {};
 }
 
-// The subquery looks up the stored last login before the old row is replaced. With 100 stored and
-// 0 passed in, 100 stays; for a new id the passed value is used. REPLACE also removes a row of
-// another id that has the same username, and that row's last login is not carried over.
+// With a last login of 100 stored and 0 passed in, 100 stays; for a new id the passed value is
+// used. REPLACE also removes a row of another id that has the same username, and that row's last
+// login is not carried over. Users of the list who pass usernames among themselves must not lose
+// their rows that way, so their old usernames are freed before the first REPLACE.
 Error randomDb::InsertUser(const std::vector<RandomDbUserCtx>& users) {
-  return ExecSqlWithArgs(users,
-                         "REPLACE INTO user (userid, username, fullname, pw_dirty, hash_type, hash_meta, last_login) "
-                         "VALUES (?,?,?,?,?,?,COALESCE((SELECT last_login FROM user WHERE userid=?), ?))",
-                         [](Stmt& s, const RandomDbUserCtx& u) {
-                           // UserID is bound twice: as the first column and as parameter 7, the id
-                           // in the subquery. LastLogin is parameter 8, the fallback.
-                           return s.Run(u.UserID, u.Username, u.FullName, u.PwDirty, u.HashType, u.HashMeta,
-                                        u.UserID, u.LastLogin);
-                         });
+  return TxExec([&](Tx& tx) -> Error {
+    // A single entry has no later one whose row it could remove.
+    if (users.size() > 1) {
+      // Every temporary username is gone after the second pass, which writes the same ids again.
+      auto err = FillForUsers(tx, kParkUsername, users, [](Stmt& s, const RandomDbUserCtx& u) {
+        return s.Run(u.UserID, u.Username);
+      });
+      if (err) return err;
+    }
+    return FillForUsers(tx, kReplaceUser, users, [](Stmt& s, const RandomDbUserCtx& u) {
+      // UserID is bound twice: as the first column and as parameter 7, the id in the subquery.
+      // LastLogin is parameter 8, the fallback.
+      return s.Run(u.UserID, u.Username, u.FullName, u.PwDirty, u.HashType, u.HashMeta, u.UserID,
+                   u.LastLogin);
+    });
+  });
 }
 
 // Both tables are handled in one TxExec callback, which stops at the first error. An id without
